An alphanumeric sender name of seven characters shows a stray eighth character when the sending side gives the address length in whole octets, 14 semi-octets instead of 13: a trailing "@", or a carriage return. Read such names without that padding, so that the sender appears under its real name. It is acceptable that an eight-character name really ending in "@" loses it.

For an alphanumeric address, `readAddress` takes `semiOctets * 4 / 7` septets from the value and decodes all of them. That is right when the length counts the semi-octets the characters need. Seven characters take 49 bits, so the length is 13, and 13 * 4 / 7 gives 7. If the sending side instead counts the seven octets that those bits occupy, the length is 14 and the same expression gives 8. The eighth septet is then just the seven leftover bits. Zero bits decode as "@" in the default alphabet, and a carriage return used as padding ends up in the name as a control character. Since the decoder of received messages gets its sender from `readAddress`, that extra character probably reaches whoever reads the message.

This can only happen when the value has room for one whole extra septet, which means the length is a multiple of 14. With a length of 16, for example, nine septets use 63 of the 64 bits, so one spare bit can never look like a character and a final zero septet there is a real "@". I therefore want the check tied to `semiOctets % 14`, not a general trim of trailing "@" characters. The multiple also covers a length of 28, where fifteen characters leave the same gap, without a special case for 14.

The place for this is a small helper, `nameSeptets`, that wraps the unpacking for names and drops the last septet when it is 0x00 or 0x0D. Putting it into `unpackSeptets` would be wrong, because that function also unpacks message text, where the caller supplies an exact septet count and a final "@" must survive. Trimming the decoded text would work on characters whose septets are no longer known, whereas the padding is a property of the packed form. The returned `octets` value still comes from `valueOctets`, so callers continue at the same position after the address.

Take "Library" with length 14, type 0x50 and zero padding, so that its last value octet is 0x01. Today eight septets come out and the text is "Library@"; with the helper the last septet is 0x00 and is dropped, which gives "Library". If the last octet is 0x1B, the eighth septet is 0x0D, and the name loses its trailing carriage return in the same way. "Bookshop", also with length 14, ends in a septet that is neither value, so it reads as before. In all three cases `octets` is 9.

The cost is an ambiguity that the field cannot resolve: an eight-character name that truly ends in "@" has the same bits as a seven-character name with zero padding. I accept losing that "@", since a padded name seems far more likely than such a name. A length of 0 is also a multiple of 14, so the helper has to test for an empty result before it looks at the last septet. Tests should pin both kinds of padding at length 14, the correct length of 13, a full eight-character name, a nine-character name ending in "@" at length 16, and the empty name.

@@ -22,6 +22,24 @@
 // The semi-octet digits of a number field (23.040 9.1.2.3); 'a' to 'c' for
 // the three values the table leaves to other uses.
 constexpr char kSemiOctetDigits[] = "0123456789*#abc";
+
+// What can fill the seven bits that are left over after a name of seven characters: zero bits,
+// which read as '@', or a carriage return.
+constexpr std::uint8_t kZeroPadding = 0x00;
+constexpr std::uint8_t kReturnPadding = 0x0D;
+
+// The septets of an alphanumeric address, without padding. Seven characters need 13 semi-octets,
+// but a sender that counts whole octets writes 14, and the padding then unpacks as an eighth
+// character. Only a multiple of 14 leaves room for a whole septet of padding; at any other length
+// a final '@' belongs to the name. An eight-character name that does end in '@' has the same bits
+// as a padded one and loses it.
+std::optional<Octets> nameSeptets(std::span<const std::uint8_t> value, std::size_t semiOctets) {
+    auto septets = unpackSeptets(value, 0, semiOctets * 4 / 7);
+    if (!septets || septets->empty() || semiOctets % 14 != 0) return septets;
+    const std::uint8_t last = septets->back();
+    if (last == kZeroPadding || last == kReturnPadding) septets->pop_back();
+    return septets;
+}
 
 }  // namespace
 
@@ -96,8 +114,8 @@
     AddressField address{{}, 2 + valueOctets};
     if ((type & 0x70) == kAlphanumericAddress) {
         // Up to 11 characters in packed septets; the length counts the
-        // semi-octets they take.
-        if (const auto septets = unpackSeptets(value, 0, semiOctets * 4 / 7))
+        // semi-octets they take, or those of the whole octets.
+        if (const auto septets = nameSeptets(value, semiOctets))
             address.text = decodeGsmSeptets(*septets);
         return address;
     }
